The stream tests can miss or mishandle blocking in the wrong place. The state-broadcast ordering test depends on one special client releasing the others, so a broadcast that waits on each write in turn still passes if it reaches that client first. The registry-lock test hangs instead of failing when a lock is held during a send, and it does not check the time spent waiting for a write to finish. Make both tests fail reliably in those cases, cover the state broadcast and the log task while they wait, and check that the log task starts a second queued message before waiting on the first.

These tests exist to catch a service that blocks at the wrong moment, so I look first at what each one does when the service really misbehaves. Two of them do badly there. One can pass although the rule it checks is broken, and the other can stop the whole test program instead of reporting a failure.

The first is BroadcastStartsEveryWriteBeforeWaiting. It registers two Gated clients, whose outcomes wait on a shared future, and one Opener, whose startSend sets the promise behind that future. The test only detects a wait that comes too early if a Gated client is awaited before the Opener's write is started. It registers the Opener last, which suggests that it relies on registration order.

Registration order decides nothing, however. The service keeps its clients in a std::set of shared_ptr, which sorts by address, and the broadcast probably visits them in that order. If the allocator places the Opener at the lowest address, the Opener comes first. A broadcast that starts one write, waits on it and then moves to the next client would then open the gate immediately, find both Gated clients ready and print no error. The test would pass while the property in its name is false.

The cure is to make all the clients equal. Each of the three counts its own start, and each withholds its outcome until the shared count reaches 3. Take the sequential broadcast again: whichever client it visits first, the count is 1 when the wait begins. That wait gives up after five seconds and returns "outcome awaited too early", so the output contains a write error and the existing search for "error" fails the test. A correct broadcast brings the count to 3 before its first wait, and no outcome is delayed.

I considered keeping Gated and Opener and sorting them by address before giving out the roles. That would tie the test to the container the service happens to use, and it would need changing again if the container changed. Equal clients need no knowledge of the order at all.

The second problem is in RegistryLocksAreFreeWhileSending. Its probe runs a registration on another thread and waits up to five seconds, which is sound, but then calls f.wait() inside the same hook. Suppose the broadcast holds the registry lock while sending. The registration needs that lock, and the broadcast cannot release it until the hook returns. After the five seconds, f.wait() therefore blocks for good, and the test hangs where it should report a count of 0 instead of 2.

Deleting f.wait() is not enough, because the destructor of a future obtained from std::async with the async launch policy also blocks until the task finishes. The future has to outlive the hook, so I keep the futures in a vector local to the test. With the lock held, the hook now returns after five seconds without counting, the broadcast goes on and frees the lock, the registration completes, and the expectation on the count fails normally.

Moving the futures out creates a lifetime concern. The task lambda currently captures the log parameter by reference, which is safe only because the hook joins the task before it returns. Once a task can outlive the call to probe, log must be captured by value. The vector is declared after other, so it is destroyed first and its tasks are joined while other is still alive. The logger thread is declared last and is joined before any of these, so no hook can touch the vector during its destruction.

The same test also leaves a gap. The default startSend in StreamClient calls send and stores the result, so with such a client all the work happens at the start and calling the outcome is immediate. For a connection that makes its write asynchronously, the long part is the wait for the outcome. A service that took the lock again before collecting outcomes would pass today's version of the test.

I therefore give FakeClient its own startSend. It still writes at once through send, so recorded texts and attempts keep their meaning, but the function it returns runs an optional onWait hook before handing over the result. If onWait returns false, the outcome becomes an error. A client with no onWait behaves as it does under the default. The returned function holds a copy of the hook rather than a pointer to the client, so an outcome kept by the service does not depend on the client still being alive.

One more hook on FakeClient serves both purposes: the gate is built from onSend and onWait together, and the lock probe can run during the wait as well as during the send. A separate asynchronous client class would need its own recording and its own failure handling. For the gate I use an atomic count with zvtest::waitFor, which already polls with a time limit, so I need neither a condition variable nor a new include.

In the lock test I check the wait count right after broadcastStateUnsafe, where it must be exactly 1, before the kill-switch notice runs. That broadcast remains covered by the send count of 2, and I make no claim about its waits. Before the log task starts I set the wait count back to 0. The log task's wait happens after the text has been recorded, so seeing one sent message is not sufficient, and the test has to poll until the count becomes 1. The existing expectation of 3 registrations while sending stays as it is.

The log task makes a similar promise: the comment on the burst test says that messages are sent before earlier ones are awaited. I test this directly with two clients and two messages queued before the task starts, and I withhold every outcome until 4 writes have begun. A task that waited after each message would have only 2 starts at its first wait, so it would time out, report a write error and probably drop the client. With the promised behaviour, both clients receive both texts in order, neither is closed and standard error holds no write error.

That last test assumes the task picks up the second queued message before it collects outcomes, which follows from the burst comment. Queueing both messages first removes any race with the producer. The logger thread lives in an inner scope, so it has been stopped and joined before the final checks read the clients and the captured output. The time limits only matter when something is wrong, since a correct service never reaches them.

@@ -50,7 +50,17 @@
         std::lock_guard l(mu_);
         return closes_;
     }
+    // Writes at once through send, but hands the outcome over only after onWait has run; an onWait
+    // that returns false turns the outcome into an error.
+    std::function<Status()> startSend(const std::string& text) override {
+        Status result = send(text);
+        return [hook = onWait, result]() -> Status {
+            if (hook && !hook()) return Error("outcome awaited too early");
+            return result;
+        };
+    }
     std::function<void()> onSend;
+    std::function<bool()> onWait;
 
   private:
     std::mutex mu_;
@@ -59,6 +69,18 @@
     int attempts_ = 0;
     int closes_ = 0;
 };
+
+// Withholds the outcomes of these clients until `needed` writes have been started between them. A
+// sender that waits on an outcome before that gets an error after five seconds.
+void holdOutcomes(const std::vector<std::shared_ptr<FakeClient>>& clients, int needed) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    for (const auto& c : clients) {
+        c->onSend = [started] { ++*started; };
+        c->onWait = [started, needed] {
+            return zvtest::waitFor([&] { return *started >= needed; }, 5s);
+        };
+    }
+}
 
 // Captures standard output and standard error of zv::printf / zv::logf for one test.
 class CapturedOutput {
@@ -256,70 +278,59 @@
 // lock if the broadcast still held it.
 TEST_F(StreamsTest, RegistryLocksAreFreeWhileSending) {
     auto other = std::make_shared<FakeClient>();
-    std::atomic<int> registeredWhileSending{0};
+    std::atomic<int> registeredWhileSending{0}, registeredWhileWaiting{0};
+    // Joined when the test ends and not in the hook: a sender that holds the lock frees it only
+    // after the hook returns, so joining there would hang instead of failing.
+    std::vector<std::future<void>> registrations;
     // Runs a registration on another thread and counts it only if it finishes within five seconds;
-    // a registry lock still held by the sender would make it time out. f.wait() still joins it.
-    auto probe = [&](bool log) {
-        auto f = std::async(std::launch::async, [&] {
+    // a registry lock still held by the sender would make it time out.
+    auto probe = [&](bool log, std::atomic<int>& count) {
+        auto& f = registrations.emplace_back(std::async(std::launch::async, [&, log] {
             if (log)
                 svc->addLogClient(other);
             else
                 svc->addClient(other);
-        });
-        if (f.wait_for(5s) == std::future_status::ready) ++registeredWhileSending;
-        f.wait();  // let it finish either way
+        }));
+        if (f.wait_for(5s) == std::future_status::ready) ++count;
     };
     auto c = std::make_shared<FakeClient>();
-    c->onSend = [&] { probe(false); };
+    c->onSend = [&] { probe(false, registeredWhileSending); };
+    c->onWait = [&] {
+        probe(false, registeredWhileWaiting);
+        return true;
+    };
     svc->addClient(c);
     svc->broadcastStateUnsafe();
+    EXPECT_EQ(registeredWhileWaiting.load(), 1);
     svc->broadcastKillSwitchActivated();
     // Two sends so far: one from the state broadcast and one from the kill-switch notice.
     EXPECT_EQ(registeredWhileSending.load(), 2);
 
+    registeredWhileWaiting = 0;
     auto l = std::make_shared<FakeClient>();
-    l->onSend = [&] { probe(true); };
+    l->onSend = [&] { probe(true, registeredWhileSending); };
+    l->onWait = [&] {
+        probe(true, registeredWhileWaiting);
+        return true;
+    };
     svc->addLogClient(l);
     std::jthread logger([&](std::stop_token st) { svc->StartWebSocketLogger(st); });
     // The log task takes this message from the queue and sends it to l, which makes the third
-    // probe.
+    // probe while sending; the probe while waiting follows once the task collects the outcome.
     svc->logQueue().try_send(zv::Message{"info", "x", zv::now()});
     EXPECT_TRUE(zvtest::waitFor([&] { return l->sent().size() == 1; }));
     EXPECT_EQ(registeredWhileSending.load(), 3);
+    EXPECT_TRUE(zvtest::waitFor([&] { return registeredWhileWaiting == 1; }));
 }
 
 // Every client's write is started before the broadcast waits on any of them.
 TEST_F(StreamsTest, BroadcastStartsEveryWriteBeforeWaiting) {
-    // startSend returns a waiter instead of sending at once. A Gated client's waiter waits on a
-    // gate that only the opener's startSend opens, so if the broadcast waited on first before
-    // starting the opener's write it would time out with "waited on alone", and that error would
-    // appear in the printed output.
-    struct Gated : FakeClient {
-        std::shared_future<void> gate;
-        std::function<Status()> startSend(const std::string&) override {
-            auto g = gate;
-            return [g]() -> Status {
-                if (g.wait_for(5s) != std::future_status::ready) return Error("waited on alone");
-                return std::nullopt;
-            };
-        }
-    };
-    std::promise<void> started;
-    auto first = std::make_shared<Gated>();
-    auto second = std::make_shared<Gated>();
-    first->gate = second->gate = started.get_future().share();
-    struct Opener : FakeClient {
-        std::promise<void>* p;
-        std::function<Status()> startSend(const std::string&) override {
-            p->set_value();
-            return [] { return Status(); };
-        }
-    };
-    auto opener = std::make_shared<Opener>();
-    opener->p = &started;
-    svc->addClient(first);
-    svc->addClient(second);
-    svc->addClient(opener);
+    // The registry is ordered by address, not by registration, so all clients are alike: whichever
+    // comes first, waiting on it before the other two writes have started prints an error.
+    std::vector<std::shared_ptr<FakeClient>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(std::make_shared<FakeClient>());
+    holdOutcomes(clients, 3);
+    for (const auto& c : clients) svc->addClient(c);
     CapturedOutput cap;
     svc->broadcastStateUnsafe();
     EXPECT_EQ(cap.out().find("error"), std::string::npos) << cap.out();
@@ -351,6 +362,31 @@
     EXPECT_EQ(cap.out(), "");
 }
 
+// Outcomes are withheld until both messages have been started for both clients, so a task that
+// waited after each message would report a write error.
+TEST_F(StreamsTest, LogTaskStartsALaterMessageBeforeWaiting) {
+    auto a = std::make_shared<FakeClient>();
+    auto b = std::make_shared<FakeClient>();
+    holdOutcomes({a, b}, 4);
+    svc->addLogClient(a);
+    svc->addLogClient(b);
+    zv::Message m1{"info", "first", zv::now()}, m2{"info", "second", zv::now()};
+    ASSERT_TRUE(svc->logQueue().try_send(m1));
+    ASSERT_TRUE(svc->logQueue().try_send(m2));
+    CapturedOutput cap;
+    {
+        std::jthread logger([&](std::stop_token st) { svc->StartWebSocketLogger(st); });
+        ASSERT_TRUE(zvtest::waitFor(
+            [&] { return a->sent().size() == 2 && b->sent().size() == 2; }));
+    }
+    const std::vector<std::string> want{zv::logMessageText(m1), zv::logMessageText(m2)};
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->sent(), want);
+        EXPECT_EQ(c->closes(), 0);
+    }
+    EXPECT_EQ(cap.err().find("WebSocket write error"), std::string::npos) << cap.err();
+}
+
 // A burst: messages are sent before earlier ones are awaited, yet each client gets them in
 // order and a broken client is reported and removed once, however many of its writes failed.
 TEST_F(StreamsTest, LogTaskKeepsOrderInABurstAndReportsABrokenClientOnce) {
